The run promises to name a file with a problem only once, but it compares paths byte for byte. `Map\Stage01.map` and `map/stage01.map` therefore count as two files, and the player reads the same complaint twice. The same happens to lines told on behalf of an asker. Paths that differ only in ASCII letter case, in slash or backslash, in doubled separators or in `.` parts before a separator should count as the same file. Paths are Shift-JIS, so different Japanese names must stay different. The reported text should keep showing the path as it was given.

The run remembers two sets of strings in `ToldFiles`: `named` holds the files that have been named, and `asked` holds the full lines told on behalf of an asker. Both sets compare raw bytes. That is correct only if every part of the program spells a path in exactly the same way, and nothing in these functions makes sure of that.

The paths come from several directions. `Stage.cpp` passes a path to `ReportFileProblemOnce` when a map loads with a fault, `SoundSystem.cpp` does the same for sounds, and `StageScript.cpp` calls `CountFileAsNamed` with a script's name so that the script is not named again later. The game's data was written for a platform where `\` separates folders and letter case does not matter, so scripts and code probably differ in both.

Take `ReportFileProblemOnce` called first with `Map\Stage01.map` and then with `map/stage01.map`. At present `told.named.emplace(file)` stores the first string, and the second string differs from it in two letters and the separator. The second `emplace` therefore also succeeds, so the early `return false` is not reached and the function goes on to report the file again. `CountFileAsNamed` has the same weakness in the other direction: it records one spelling, and a later report under another spelling is not held back.

The asker lines fail in the same way. `ReportFileProblem` builds `text` from `who_`, the file and the reason, and inserts that whole text into `asked`. If one asker requests the same missing file twice with a different slash, the two texts differ and both are printed. Fixing `named` alone would leave this half of the noise in place.

I want one function, `FileKey`, that turns a path into the form in which it is remembered, and I want every insertion of a file into these sets to go through it. With it, both example spellings become `map/stage01.map`. The first call inserts that key, and the second call finds it, counts the problem for the asker if there is one, and returns false.

The alternative is to give the sets a comparator that ignores spelling. For `named` that would work, but `asked` holds a line whose other parts are an asker's name and a reason, and neither of those is a path. A comparator could not tell where the path begins and ends, so it would also fold case in the reason. Building the key before insertion lets me normalise the file alone and keep `who_` and the reason exact.

Another option is to have the callers normalise their paths first. That spreads the rule over several files, and the next caller to be written would forget it. It would also change what the player reads, because the normalised path would end up in the message. The key is for comparison only, so `text` continues to carry the path as the caller gave it, and the first spelling to arrive is the one that is shown.

The encoding is where a simple loop would go wrong. The game's texts are Shift-JIS, and the second byte of a two-byte character can be 0x5C, the value of a backslash, or fall in the range of the ASCII letters. The byte pairs 0x83 0x41 and 0x83 0x61 are two different katakana, but lowering each byte separately would turn the first into the second. Two different files would then share a key, and the problem with the second would be silently dropped, which is worse than a repeated line.

So `PairAt` decides whether two bytes belong together, and `FileKey` copies such a pair untouched. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. The values between 0x9F and 0xE0 are single bytes, including half-width katakana, and are copied as they are. Checking the trail byte also matters for damaged text: a stray lead byte before `/`, which is 0x2F, does not swallow the separator. A lead byte at the very end of the path is simply copied.

Separators need a little care beyond replacing `\` with `/`. The loop keeps `part`, the position in `key` where the current part starts. A separator after an empty part adds nothing, so `a//b` becomes `a/b`, and a separator after a lone `.` removes that dot, so `./a` and `a` agree. The exception is a separator at index 0, which is kept so that `/a` stays distinct from `a`. I test the index and not whether `key` is empty, because `.//a` has an empty `key` at its second slash and must still come out as `a`.

I leave `..` alone. Removing it together with the folder before it is only correct when that folder is not a link, and a wrong guess there would again merge two different files. Folding case carries a similar assumption: two files in one folder whose names differ only in case would now count as one. The game's data probably contains no such pair, but it still has to be checked that the file lookup treats case as the key does.

The rest of the behaviour around the sets stays put. `reported_` still goes up before the `asked` check, so an asker whose line is suppressed still knows that its file was reported. The locks cover the same insertions as before. Without an asker, `ReportFileProblem` still passes its text directly to `ReportProblem`, so a caller who wants every occurrence told still gets that.

A test should call `ReportFileProblemOnce` with the two example spellings and expect true and then false, with a single line that shows `Map\Stage01.map`. It should do the same with `CountFileAsNamed` first, and with one asker calling `ReportFileProblem` under both spellings. It should also check that `.//a`, `./a` and `a` agree while `/a` differs. The most important check is that names made of 0x83 0x41 and 0x83 0x61 are both reported, because that guards the byte-pair rule. `ForgetToldFiles` between the cases keeps them independent.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,13 +43,55 @@
 
 namespace {
 thread_local FileAsker* t_asker = nullptr;
+
+// Whether the byte at i and the one after it make one two-byte Shift-JIS
+// character. The second byte can have the value of a letter or of a
+// backslash, and is neither.
+bool PairAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return false;
+  return trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
+// The one form in which a file is remembered, however its path is spelled:
+// ASCII letters in lower case, "/" for either separator, and no doubled
+// separators or "." parts before a separator. It serves to compare only; what
+// is told shows the path as given.
+std::string FileKey(std::string_view file) {
+  std::string key;
+  key.reserve(file.size());
+  size_t part = 0;  // where in key the current part of the path starts
+  for (size_t i = 0; i < file.size(); ++i) {
+    const char c = file[i];
+    if (PairAt(file, i)) {
+      key += c;
+      key += file[++i];
+    } else if (c == '/' || c == '\\') {
+      if (key.size() == part + 1 && key[part] == '.') {
+        key.resize(part);
+      } else if (key.size() > part || i == 0) {
+        // A separator at the very start is kept: "/a" is not "a".
+        key += '/';
+        part = key.size();
+      }
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
 }  // namespace
 
 FileAsker::FileAsker(std::string who) : who_(std::move(who)), outer_(t_asker) { t_asker = this; }
 FileAsker::~FileAsker() { t_asker = outer_; }
 
 // What the run has told of its files: the files named once in the run, and
-// the lines of askers, each told once however often it asks again.
+// the lines of askers, each told once however often it asks again. Both hold
+// a file by its FileKey, so that another spelling of its path is no new file.
 struct ToldFiles {
   std::mutex mutex;
   std::set<std::string, std::less<>> named;
@@ -65,10 +108,14 @@
   text += reason;
   if (FileAsker* asker = t_asker) {
     ++asker->reported_;
+    // Only the file is brought to its key; the asker and the reason are no
+    // paths and are compared as they stand.
+    std::string key = asker->who_ + ": " + FileKey(file) + ": ";
+    key += reason;
     text = asker->who_ + ": " + text;
     ToldFiles& told = Told();
     const std::lock_guard<std::mutex> lock(told.mutex);
-    if (!told.asked.insert(text).second) return;
+    if (!told.asked.insert(std::move(key)).second) return;
   }
   ReportProblem(text);
 }
@@ -77,9 +124,9 @@
   {
     ToldFiles& told = Told();
     const std::lock_guard<std::mutex> lock(told.mutex);
-    if (!told.named.emplace(file).second) {
-      // Told before, so the asker is not to name the file afresh as one it
-      // did not get.
+    if (!told.named.insert(FileKey(file)).second) {
+      // Told before, perhaps in another spelling, so the asker is not to name
+      // the file afresh as one it did not get.
       if (FileAsker* asker = t_asker) ++asker->reported_;
       return false;
     }
@@ -91,7 +138,7 @@
 void CountFileAsNamed(std::string_view file) {
   ToldFiles& told = Told();
   const std::lock_guard<std::mutex> lock(told.mutex);
-  told.named.emplace(file);
+  told.named.insert(FileKey(file));
 }
 
 void ForgetToldFiles() {
